When a live view test fails, the plant database it leaves behind cannot be inspected. Later tests write to the same file, and the folder is removed when the program ends. Setting the environment variable LIVE_DB_COPIES to a folder should leave there a copy of the database as each failed test left it, identifiable by suite and test name. Without the variable, nothing should change.

The database of these tests is a single plant.fdb inside a QTemporaryDir, and params() always points at that file. TearDown clears the global pointer, destroys the data module and restores the default dialogs, but it does nothing with the file. When a test fails on an unexpected row, the evidence soon disappears: the next test may write to the same tables, and the temporary folder goes away with the program.

The smallest remedy would be to switch off the automatic removal of the folder. That keeps only the state after the last test, which may differ from what the failing test left, and it leaves a stray folder behind even when nobody wants one. A copy taken at the end of each failed test answers the actual question. I make it opt-in through LIVE_DB_COPIES, because copying a database file costs time and disk space that an ordinary run should not pay.

The moment of the copy matters. The file should be copied only when the data module no longer holds it open, and the destructor of fb::Database detaches, so after dm.reset() that connection is certainly closed. I put the copy at the very end of TearDown, after Dialogs::install(nullptr), so that a problem with copying cannot prevent the rest of the cleanup. HasFailure() at that point covers failed checks from SetUp and from the test body. A test that opens a further connection of its own and keeps it in a fixture member would still have it open, which has to be checked if such a test exists.

The file name comes from googletest's current test info. Typed and parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. For example, with LIVE_DB_COPIES set to "copies", a failure of test Shows in suite Forms/0 leaves nothing behind today; with the new code it leaves copies/Forms_0.Shows.fdb. If the same test passes, or the variable is unset or empty, no file is written. QFile::copy refuses to overwrite an existing file, so I remove an older copy of the same name first; otherwise a second run would keep showing stale rows. The folder is created when it is missing.

If the copy cannot be made, for instance because the folder is not writable, I report it with ADD_FAILURE and the system's error text. The test has already failed, so this cannot turn a passing test red, and a silently missing copy would be confusing. A manual check should pin down three things: a deliberately failing test produces a copy that opens and holds the rows it wrote, a passing test produces none, and a repeated run replaces the earlier copy.

@@ -13,6 +13,8 @@
 #include "tests/support/TestDialogs.h"
 #include "tests/support/WidgetTests.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +30,30 @@
     fb::ConnectParams p;
     p.database = folder->filePath(QStringLiteral("plant.fdb"));
     return p;
+}
+
+// Environment variable naming a folder for copies of the database, one per failed test: later
+// tests write to the same file, so only a copy keeps the rows as the failed test left them.
+// While it is unset or empty, no copy is made.
+constexpr const char *CopiesVariable = "LIVE_DB_COPIES";
+
+// Copies the database file as "<suite>.<test>.fdb", replacing the copy of an earlier run. To be
+// called when the test's connection is closed.
+void copyDatabase() {
+    const QString target = qEnvironmentVariable(CopiesVariable);
+    if (target.isEmpty())
+        return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + ".fdb";
+    // Typed and parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(target);
+    const QString copy = QDir(target).filePath(name);
+    QFile::remove(copy);
+    QFile database(params().database);
+    if (!database.copy(copy))
+        ADD_FAILURE() << "No copy of the database at " << copy.toStdString() << ": "
+                      << database.errorString().toStdString();
 }
 
 } // namespace
@@ -96,4 +122,7 @@
     setDm(nullptr);
     dm.reset();
     Dialogs::install(nullptr);
+    // Last, when the data module has let go of the file.
+    if (HasFailure())
+        copyDatabase();
 }
